Text lines that begin with a dot pass through the quoted-printable encoder with the dot unchanged, and a soft break can also put a dot first on an encoded line. SMTP gives a dot at the start of a line a special meaning: a line of one dot ends the message. A relay that handles this badly can cut or alter the text. A dot that would come first on an encoded line, after a hard or a soft break or at the start of the text, should be written as =2E. Other dots stay as they are, and chunking must not affect the output.

The encoder already cares about transports that damage text, since a blank in front of a line break is encoded instead of being written bare. A dot at the start of a line gets no such care. In the present code a dot is just another literal: the bytewise part of Filter sends it through the IsLiteral branch to Put, and the fast path collects it into a run for PutRun. Neither looks at where on the line the dot lands.

That position matters because SMTP ends the message data at a line that holds a single dot. A correct client doubles a leading dot and a correct server removes the extra one, so in theory the encoder need not bother. In practice the text may pass through tools that forget one half of that bargain, and quoted-printable offers an easy way out: =2E decodes to the same dot and means nothing to SMTP.

Take the text "a", LF, ".", LF, "b". Today the fast path writes "a", the LF gives a hard break, and the dot then goes out as a run of one byte. The result is "a\r\n.\r\nb", whose middle line is exactly the SMTP end marker. With the new lines it is "a\r\n=2E\r\nb", and a decoder gets the same text back.

The second source of leading dots is easier to miss, because the author of the text never wrote one. PutRun inserts "=\r\n" when lineLength_ has reached kMaxLineLength - 1, which is 75. For 75 letters "x" followed by ".com", the present output is the 75 letters, a soft break, and then ".com" at the start of the next encoded line. The new output starts that line with "=2Ecom". Checking only for a dot after a line break of the input would leave this case open, so the test has to be about the encoded line, not the source line.

I therefore want one small predicate, StartsLine, which takes the current line length. It is true when the length is 0, and also when the length is at least kMaxLineLength - 1, because then a soft break comes before the next character. The first half covers the start of the text and the position after any hard break. The second half lets the caller decide before the soft break has been written.

When the predicate holds for a dot on a full line, the caller simply calls PutEncoded. That function should apply the same room rule as Put to its three-character token, so it writes the soft break itself and then the escape. PutRun can then handle the dot at the top of its loop, step over that one byte and continue with the rest of the run. A dot at length 74 still fits as a single character, so it stays literal.

The alternative is to end the fast path at every dot and leave dots to the bytewise code. That would cut ordinary prose into pieces at each full stop, though it would be enough for the output. The scan in Filter does not know where PutRun will place its soft breaks, so it cannot tell which dot ends up first on a line. Only PutRun knows that, which is why the check belongs there, and the scan can go on accepting dots freely.

For the byte table I add a separate class, kDot. The scan accepts it next to kLiteral, so runs are as long as before. AllPlain needs no change in its code, because a dot is printable ASCII and passes. Its comment does need one, since it claims that no byte of an accepted word needs encoding, and that is no longer true of a dot that starts a line. The comments on the run in Filter need the same correction.

The bytewise part of Filter still sees dots when something is held back from the byte before. With a lone CR followed by a dot, pendingCR_ is set when the dot arrives, so the fast path is skipped and HardBreak runs first. The dot then stands at length 0 and must be encoded there as well. If only PutRun had the check, "a\r.b" would keep its leading dot while "a\n.b" would not.

That part currently tests c against each character by hand and asks IsLiteral last. Since the table now distinguishes a dot from other literals, I prefer to dispatch on the class with a switch, so that both halves of Filter use one classification. The order of effects must hold: a pending CR is resolved first, and an LF right after it is swallowed. A pending blank is written as it is only if the current byte is neither CR nor LF. In front of either of those, FlushBlankBeforeBreak still encodes it.

The held-back blank deserves a check of its own. If it fills the line up to 75 characters and a dot follows, the dot is the first character of the next line. The switch runs after the blank has been put, so StartsLine sees the updated lineLength_ and the dot becomes =2E. PutRun reaches the same answer for the same bytes in one run, because it fills the line with the blank and then finds the dot at the top of its loop.

This agreement is essential, because the encoder promises the same output for any chunking. The decision about a dot needs only the current line length and nothing about later bytes, so no new state has to be carried between calls to Filter. A similar protection for lines that begin with "From " would need to look ahead across calls, and so would need a further held-back state. I leave it out of this change for that reason.

For callers, the visible difference is limited to encoded lines that would have begun with a dot. Such a line gains two characters, so a long line may break at a different place from there on. The existing expectations that I know of, such as "a=b" giving "a=3Db" and "x \r\ny\t\nz\rw " giving its escaped blanks, contain no dot and keep their results. Any test elsewhere that compares a body with a leading dot literally would need a look.

Tests should pin down a lone dot as the whole text, a dot after LF, after CR LF and after a lone CR, and a dot in the middle of a line, which stays literal. They should also cover 74 and 75 letters followed by a dot, since those lie on either side of the limit. Finally, a text with many dots, blanks and breaks should be fed in every split into two chunks and compared with the output for the whole text, because that exercises PutRun and the switch against each other.

@@ -15,13 +15,15 @@
   return c >= 33 && c <= 126 && c != '=';
 }
 
-// What each byte is to the encoder, looked up once per byte on the fast path.
-enum ByteClass : unsigned char { kLiteral, kBlank, kCR, kLF, kEncoded };
+// What each byte is to the encoder. A dot goes out as it is, like a literal, except where it
+// would be the first character of an encoded line.
+enum ByteClass : unsigned char { kLiteral, kDot, kBlank, kCR, kLF, kEncoded };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 256; ++c)
     t[c] = IsLiteral(static_cast<unsigned char>(c)) ? kLiteral : kEncoded;
+  t['.'] = kDot;
   t[' '] = t['\t'] = kBlank;
   t['\r'] = kCR;
   t['\n'] = kLF;
@@ -29,10 +31,19 @@
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// Whether the next character of the text comes first on an encoded line, with lineLength
+// characters on the current one: nothing is on it yet, or it is full and a soft break goes
+// before the character. A dot there is encoded: SMTP takes a line of a single dot for the end
+// of the message and doubles the dot that starts any other line, which not every transport
+// undoes.
+constexpr bool StartsLine(size_t lineLength) {
+  return lineLength == 0 || lineLength >= QuotedPrintableEncoder::kMaxLineLength - 1;
+}
+
 // Whether none of the eight bytes of word needs encoding where something other than a line
-// break follows it: all are printable ASCII or blanks, none is '='. Exact for the word as a
-// whole (a borrow only ever follows a byte that fails); a TAB fails it too, and is left to the
-// bytewise path.
+// break follows it: all are printable ASCII or blanks, none is '='. A dot passes wherever it
+// stands; PutRun sees to one that starts a line. Exact for the word as a whole (a borrow only
+// ever follows a byte that fails); a TAB fails it too, and is left to the bytewise path.
 constexpr bool AllPlain(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -73,6 +84,13 @@
 
 void QuotedPrintableEncoder::PutRun(const char* run, size_t size, std::string& out) {
   while (size > 0) {
+    if (*run == '.' && StartsLine(lineLength_)) {
+      // On a full line this writes the soft break, too.
+      PutEncoded('.', out);
+      ++run;
+      --size;
+      continue;
+    }
     if (lineLength_ >= kMaxLineLength - 1) {
       out += "=\r\n";
       lineLength_ = 0;
@@ -91,10 +109,11 @@
   const size_t n = input.size();
   for (size_t i = 0; i < n; ++i) {
     if (!pendingCR_ && pendingBlank_ < 0) {
-      // A run of bytes that go out as they are, each Put on its own: literals, and blanks that
-      // something other than a line break follows within this input.
+      // A run of bytes that PutRun can take together: literals, dots, and blanks that something
+      // other than a line break follows within this input. They go out as they are, but for a
+      // dot that starts a line; where the lines start is known only to PutRun.
       size_t j = i;
-      // Eight bytes at a time while all of them go out as they are: within the eight, no blank
+      // Eight bytes at a time while all of them belong to the run: within the eight, no blank
       // can be followed by a line break, and the byte after the last of them is there to look at.
       while (j + 8 < n) {
         uint64_t word;
@@ -106,7 +125,7 @@
       }
       while (j < n) {
         const unsigned char k = kClasses[p[j]];
-        if (k == kLiteral ||
+        if (k == kLiteral || k == kDot ||
             (k == kBlank && j + 1 < n && kClasses[p[j + 1]] != kCR && kClasses[p[j + 1]] != kLF))
           ++j;
         else
@@ -119,35 +138,44 @@
           break;
       }
     }
-    const char ch = input[i];
-    const auto c = static_cast<unsigned char>(ch);
+    const unsigned char c = p[i];
+    const unsigned char k = kClasses[c];
     if (pendingCR_) {
       pendingCR_ = false;
       HardBreak(out);
-      if (c == '\n')
+      if (k == kLF)
         continue; // CR LF is one break; a lone CR was one of its own
     }
-    if (c == '\r') {
-      FlushBlankBeforeBreak(out);
-      pendingCR_ = true;
-      continue;
-    }
-    if (c == '\n') {
-      FlushBlankBeforeBreak(out);
-      HardBreak(out);
-      continue;
-    }
-    if (pendingBlank_ >= 0) {
+    if (pendingBlank_ >= 0 && k != kCR && k != kLF) {
       const char blank = static_cast<char>(pendingBlank_);
       pendingBlank_ = -1;
       Put(std::string_view(&blank, 1), out);
     }
-    if (c == ' ' || c == '\t') {
+    switch (k) {
+    case kLiteral:
+      Put(input.substr(i, 1), out);
+      break;
+    case kDot:
+      // The same choice as in PutRun, so that the chunking of the text does not show.
+      if (StartsLine(lineLength_))
+        PutEncoded(c, out);
+      else
+        Put(input.substr(i, 1), out);
+      break;
+    case kBlank:
       pendingBlank_ = c;
-    } else if (IsLiteral(c)) {
-      Put(std::string_view(&ch, 1), out);
-    } else {
+      break;
+    case kCR:
+      FlushBlankBeforeBreak(out);
+      pendingCR_ = true;
+      break;
+    case kLF:
+      FlushBlankBeforeBreak(out);
+      HardBreak(out);
+      break;
+    default:
       PutEncoded(c, out);
+      break;
     }
   }
 }
